The device differential tests compare drawing paths through too narrow a set of array forms. Client arrays are tightly packed, indices are 16-bit, array draws start at vertex 0, and the geometry is separate triangles or quad strips. A stride, a start vertex or an index width that the device mishandles would go unnoticed. Extend the tests to interleaved arrays, byte and 32-bit indices, a draw that starts part-way, and strips, fans and quads with per-vertex colours. Whole frames should also cover locked and interleaved arrays, plus per-attribute indices for unlit draws, texture coordinates included.

The tests rest on one idea: immediate mode supplies a reference, and another path that draws the same geometry must produce the same tapped vertices or the same pixels. That idea is sound, but its reach depends on the array forms that go through it. The pointer calls in the vertex test pass a stride of 0, the index arrays are kTri with GL_UNSIGNED_SHORT, and the client-array comparison starts at vertex 0. The frame test's pointTo also passes 0 for its three strides.

The device promises more than that. wiiglDrawElements documents byte and 32-bit indices, the pointer calls take a stride, wiiglDrawArrays takes a first vertex, and wiiglTextureIndexPointerKESTRO gives texture coordinates their own indices. A fault in any of these arguments leaves the present comparisons green, because the value they pass is the one that hides it. A stride of 0 means packed, so code that drops the stride altogether still reads packed data correctly.

The stride case shows this best. I lay out one record per vertex as nine floats: position, normal, texture coordinate, and the four colour bytes in the ninth slot. The stride is therefore 36 bytes. Vertex 1 of the pool starts at float 9 and reads (300, 60, 0). A path that treats the array as packed would read floats 3 to 5, which hold the normal of vertex 0, and would place vertex 1 at (0, 0, 1). With the present packed arrays the same fault reads (300, 60, 0) and passes.

The start vertex works the same way. In the unrolled arrays, entries 3 to 5 come from pool vertices 2, 1 and 3, so wiiglDrawArrays with a first of 3 and a count of 3 must give the second triangle, which begins at (60, 400). If first were ignored, the draw would begin at (40, 40) instead. The expected result needs no second reference draw, because it is the last three vertices of the reference the test already holds.

For the index widths I keep the same six values in a byte array and a 32-bit array beside kTri. All three select the same vertices, so they share one reference and differ in the width alone. The values are small enough for a byte, and the documented cut of 32-bit indices to 16 bits does not change them. I don't test that cut, since it is a separate rule from agreement between paths.

The interleaved vertices deserve a test of their own. It compares an array draw, an indexed draw, the same indexed draw twice under a lock, and a display list, all over the same records. The lock matters because the header says locked draws share one copy of the arrays, so a strided source probably goes through a different step there than in an ordinary draw. The list matters because the GPU has to find the strided data again when the list is called. I keep these arrays in arena memory. Arrays outside the arenas already have their own case, and mixing the two questions would make a failure harder to place.

Several tests now need the same immediate-mode draw, so I put it in one function that sends a normal when lit and a colour otherwise, then the texture coordinate and the position. This is the sequence the frame test already uses. The vertex test gains a texture-coordinate call it did not have. That is harmless, since the attributes a vertex carries are fixed at wiiglBegin and no texture is enabled by that test. The normals and texture coordinates move beside the vertex pool so that the interleaving helper and the tests read the same tables.

I pass the arena pointers into the interleaving helper instead of letting it allocate. The tests call arena from inside the fixture, and whether a free function may call it still has to be checked. Filling memory that the caller provides avoids the question, and the same helper serves both the four-vertex pool and the six unrolled vertices through the index list it is given.

For the other primitives I use eight points on a strictly convex outline, so any three of them form a triangle with an area, whichever way a primitive is split. Each point has its own colour. Eight vertices give six triangles as a strip, six as a fan, four as quads and six as a quad strip, so the tap must record 18, 18, 12 and 18 vertices. I check those counts on the reference first; otherwise two paths that both draw nothing would agree.

The indexed form of each primitive reads a pool stored in reverse, with index i equal to 7 - i, so a path that ignores its indices produces the wrong order. I leave the quad strip out of the indexed draws. The header says that wiiglDrawArrays turns a quad strip into indexed quads but makes no such statement for wiiglDrawElements, and a test should not assert behaviour that is not promised. The quad strip still gains a comparison of whole vertices with per-vertex colours through the array path.

In the frame test, pointTo takes a stride that defaults to 0, so its existing calls keep their meaning. After the indexed draw, each lit and textured combination also draws twice under a lock and once from interleaved records. Texture coordinates are where this adds most, because the tapped comparison looks at position and colour, while a wrong coordinate shows up in the pixels of a textured frame.

Per-attribute indices are drawn in the unlit combinations alone. The header offers index pointers for positions, colours and texture coordinates but none for normals, so what a lit draw should do with its normals is not stated. The three pools are shuffled differently: positions are reversed, colours are rotated by one and coordinates by two. For the first vertex, kTri[0] is 0, and the three indices are 3, 1 and 2, so using one attribute's index for another fetches the wrong element.

State has to be put back between paths. The lock is released before the pointers change, and WIIGL_INDEXED_ARRAYS_KESTRO is switched off straight after its draw. The display list that follows records whatever pointers are current, so pointTo must return to the packed pool first, or the existing list case would quietly become another interleaved case when lit and would read the shuffled pools when unlit. The primitive test switches its client arrays off at the end of each pass, so every immediate-mode reference is drawn without them.

The existing comparisons all stay, with the same pass conditions and labels. The new vertex cases go through expectSame and the new frame cases through expectSameFrame, so a failure names its path and the first vertex or pixel that differs. The cost is extra frames to read back, three more in a lit combination and four more in an unlit one. I accept that, because texture coordinates read through a stride, a lock or their own indices are hard to check any other way.

@@ -1,6 +1,7 @@
-// The same geometry through immediate mode, client arrays, indexed client arrays, per-attribute
-// index arrays and a display list gives the same vertices out of the GPU's vertex loader and
-// transform (its triangle tap), and the same frames, lit and unlit, textured and plain.
+// The same geometry through immediate mode, client arrays (packed, interleaved and locked),
+// indexed client arrays, per-attribute index arrays and a display list gives the same vertices out
+// of the GPU's vertex loader and transform (its triangle tap), and the same frames, lit and unlit,
+// textured and plain.
 #include "deviceTestUtil.h"
 
 namespace {
@@ -52,6 +53,42 @@
 // 128 so that alpha is compared at something other than 255.
 const u8 kCol[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
 const u16 kTri[6] = {0, 1, 2, 2, 1, 3};
+// The same indices in the other two widths that wiiglDrawElements takes.
+const u8 kTri8[6] = {0, 1, 2, 2, 1, 3};
+const u32 kTri32[6] = {0, 1, 2, 2, 1, 3};
+// The pool in its own order.
+const u16 kPool[4] = {0, 1, 2, 3};
+// A unit normal and a texture coordinate for each vertex of the pool.
+const f32 kNrm[4][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}};
+const f32 kSt[4][2] = {{0, 0}, {1, 0.1f}, {0.1f, 1}, {0.9f, 0.9f}};
+
+// An interleaved record, in floats: position at 0, normal at 3, texture coordinate at 6, and the
+// four colour bytes in the place of float 8.
+const int kMixNrm = 3, kMixSt = 6, kMixCol = 8, kMixFloats = 9;
+const GLsizei kMixStride = (GLsizei)(kMixFloats * sizeof(f32));
+
+// Writes one record for each of the `count` pool vertices that idx names.
+void interleave(f32* mix, const u16* idx, int count) {
+  for (int k = 0; k < count; ++k, mix += kMixFloats) {
+    memcpy(mix, kPos[idx[k]], 12);
+    memcpy(mix + kMixNrm, kNrm[idx[k]], 12);
+    memcpy(mix + kMixSt, kSt[idx[k]], 8);
+    memcpy(mix + kMixCol, kCol[idx[k]], 4);
+  }
+}
+
+// The two triangles in immediate mode, the reference for the other paths: normals when lit,
+// colours otherwise.
+void immediateTriangles(bool lit) {
+  wiiglBegin(GL_TRIANGLES);
+  for (u16 i : kTri) {
+    if (lit) wiiglNormal3fv(kNrm[i]);
+    else wiiglColor4ub(kCol[i][0], kCol[i][1], kCol[i][2], kCol[i][3]);
+    wiiglTexCoord2f(kSt[i][0], kSt[i][1]);
+    wiiglVertex3fv(kPos[i]);
+  }
+  wiiglEnd();
+}
 
 // With an identity model-view, positions are in 640 x 480 screen units. The model-view is left as
 // the current matrix, so lights placed afterwards are transformed by identity.
@@ -67,14 +104,7 @@
 // same matrices, so a mismatch comes from how a path stores, indexes or records its vertices.
 TEST_F(Device, EveryPathGivesTheSameVertices) {
   screenProjection();
-  std::vector<GdTapVertex> want = tapOf([] {
-    wiiglBegin(GL_TRIANGLES);
-    for (u16 i : kTri) {
-      wiiglColor4ub(kCol[i][0], kCol[i][1], kCol[i][2], kCol[i][3]);
-      wiiglVertex3fv(kPos[i]);
-    }
-    wiiglEnd();
-  });
+  std::vector<GdTapVertex> want = tapOf([] { immediateTriangles(false); });
   ASSERT_EQ(want.size(), 6u);
 
   // Client arrays with the six vertices unrolled.
@@ -94,11 +124,18 @@
   wiiglVertexPointer(3, GL_FLOAT, 0, pos6);
   wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, col6);
   expectSame(tapOf([] { wiiglDrawArrays(GL_TRIANGLES, 0, 6); }), want, "client arrays");
+  // Starting at vertex 3 leaves the second triangle alone.
+  expectSame(tapOf([] { wiiglDrawArrays(GL_TRIANGLES, 3, 3); }),
+             std::vector<GdTapVertex>(want.begin() + 3, want.end()), "client arrays from vertex 3");
 
   wiiglVertexPointer(3, GL_FLOAT, 0, pos4);
   wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, col4);
   expectSame(tapOf([] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kTri); }), want,
              "indexed arrays");
+  expectSame(tapOf([] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kTri8); }), want,
+             "indexed arrays, byte indices");
+  expectSame(tapOf([] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, kTri32); }), want,
+             "indexed arrays, 32-bit indices");
   // The lock covers entries 0 to 3, the whole pool. The same draw runs twice under it: once when
   // the locked data is first used and once when it has been used already.
   wiiglLockArraysEXT(0, 4);
@@ -168,6 +205,44 @@
   EXPECT_EQ(g_listStore[foreign - 1].copies, nullptr);
 }
 
+// Interleaved records: position and colour are read a stride of 36 bytes apart, with the normal
+// and the texture coordinate between them, so a path that took the arrays as packed would read
+// those as positions.
+TEST_F(Device, InterleavedArraysGiveTheSameVertices) {
+  screenProjection();
+  std::vector<GdTapVertex> want = tapOf([] { immediateTriangles(false); });
+  ASSERT_EQ(want.size(), 6u);
+  f32* mix4 = arena<f32>(4 * kMixFloats);
+  f32* mix6 = arena<f32>(6 * kMixFloats);
+  interleave(mix4, kPool, 4);
+  interleave(mix6, kTri, 6);
+  wiiglEnableClientState(GL_VERTEX_ARRAY);
+  wiiglEnableClientState(GL_COLOR_ARRAY);
+
+  wiiglVertexPointer(3, GL_FLOAT, kMixStride, mix6);
+  wiiglColorPointer(4, GL_UNSIGNED_BYTE, kMixStride, mix6 + kMixCol);
+  expectSame(tapOf([] { wiiglDrawArrays(GL_TRIANGLES, 0, 6); }), want, "interleaved, arrays");
+
+  wiiglVertexPointer(3, GL_FLOAT, kMixStride, mix4);
+  wiiglColorPointer(4, GL_UNSIGNED_BYTE, kMixStride, mix4 + kMixCol);
+  auto indexed = [] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kTri); };
+  expectSame(tapOf(indexed), want, "interleaved, indexed");
+  wiiglLockArraysEXT(0, 4);
+  expectSame(tapOf(indexed), want, "interleaved, locked, filling");
+  expectSame(tapOf(indexed), want, "interleaved, locked, reusing");
+  wiiglUnlockArraysEXT();
+
+  GLuint list = wiiglGenLists(1);
+  wiiglNewList(list, WIIGL_LIST_FLUSH_ONCE);
+  indexed();
+  wiiglEndList();
+  expectSame(tapOf([list] { wiiglCallList(list); }), want, "interleaved, display list");
+  wiiglDisableClientState(GL_COLOR_ARRAY);
+  wiiglDisableClientState(GL_VERTEX_ARRAY);
+  wiiglDeleteLists(list, 1);
+  wiiglPurgeLists();
+}
+
 TEST_F(Device, QuadStripsAgreeBetweenImmediateModeAndArrays) {
   screenProjection();
   f32* pos = arena<f32>(18);
@@ -195,12 +270,71 @@
   }
 }
 
+// Strips, fans and quads of eight vertices, each vertex with a colour of its own, give the same
+// vertices in the same order through immediate mode, arrays and indexed arrays.
+TEST_F(Device, PrimitivesAgreeBetweenImmediateModeAndArrays) {
+  screenProjection();
+  // Points around a convex outline: any three of them make a triangle with an area.
+  static const f32 kRing[8][3] = {{420, 240, 0}, {390, 320, 0}, {310, 360, 0}, {230, 330, 0},
+                                  {200, 250, 0}, {230, 160, 0}, {310, 120, 0}, {390, 150, 0}};
+  static const struct {
+    GLenum mode;
+    size_t tapped;  // three for each triangle
+    bool indexed;   // quad strips are split by wiiglDrawArrays; indexed ones are not promised
+    const char* name;
+  } kDraws[] = {
+      {GL_TRIANGLE_STRIP, 18, true, "triangle strip"},
+      {GL_TRIANGLE_FAN, 18, true, "triangle fan"},
+      {GL_QUADS, 12, true, "quads"},
+      {GL_QUAD_STRIP, 18, false, "quad strip"},
+  };
+  f32* pos = arena<f32>(24);
+  u8* col = arena<u8>(32);
+  // The indexed draws read a reversed pool, so ignoring the indices gives the wrong order.
+  f32* posR = arena<f32>(24);
+  u8* colR = arena<u8>(32);
+  static u16 reversed[8];
+  for (int i = 0; i < 8; ++i) {
+    const u8 c[4] = {(u8)(30 * i), (u8)(255 - 30 * i), (u8)(100 + 10 * i), 255};
+    memcpy(pos + 3 * i, kRing[i], 12);
+    memcpy(col + 4 * i, c, 4);
+    memcpy(posR + 3 * (7 - i), kRing[i], 12);
+    memcpy(colR + 4 * (7 - i), c, 4);
+    reversed[i] = (u16)(7 - i);
+  }
+  for (const auto& d : kDraws) {
+    const std::string name = d.name;
+    std::vector<GdTapVertex> want = tapOf([&d, pos, col] {
+      wiiglBegin(d.mode);
+      for (int i = 0; i < 8; ++i) {
+        wiiglColor4ub(col[4 * i], col[4 * i + 1], col[4 * i + 2], col[4 * i + 3]);
+        wiiglVertex3fv(pos + 3 * i);
+      }
+      wiiglEnd();
+    });
+    EXPECT_EQ(want.size(), d.tapped) << name;
+    wiiglEnableClientState(GL_VERTEX_ARRAY);
+    wiiglEnableClientState(GL_COLOR_ARRAY);
+    wiiglVertexPointer(3, GL_FLOAT, 0, pos);
+    wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, col);
+    expectSame(tapOf([&d] { wiiglDrawArrays(d.mode, 0, 8); }), want,
+               (name + ", client arrays").c_str());
+    if (d.indexed) {
+      wiiglVertexPointer(3, GL_FLOAT, 0, posR);
+      wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, colR);
+      expectSame(tapOf([&d] { wiiglDrawElements(d.mode, 8, GL_UNSIGNED_SHORT, reversed); }), want,
+                 (name + ", indexed arrays").c_str());
+    }
+    wiiglDisableClientState(GL_COLOR_ARRAY);
+    wiiglDisableClientState(GL_VERTEX_ARRAY);
+  }
+}
+
 // Lit geometry: normals per vertex under a directional and a positional light give the same
 // lit colours through immediate mode, arrays, indexed arrays and a display list.
 TEST_F(Device, LitGeometryIsTheSameThroughEveryPath) {
   screenProjection();
   wiiglInit4();
-  static const f32 kNrm[4][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}};
   // A fourth component of 0 makes a light directional, 1 makes it positional.
   const F32 dir[4] = {0.2f, 0.3f, 1, 0}, point[4] = {200, 200, 50, 1};
   const F32 red[4] = {0.9f, 0.3f, 0.2f, 1}, blue[4] = {0.1f, 0.2f, 0.7f, 1};
@@ -291,13 +425,12 @@
 }
 
 // Whole frames: the two triangles lit and unlit, textured (modulated by a 4 x 4 texture) and
-// plain, through immediate mode, client arrays, indexed arrays and a display list.
+// plain, through immediate mode, client arrays, indexed arrays (packed, locked and interleaved), a
+// display list and, unlit, per-attribute index arrays.
 TEST_F(Device, FramesAreTheSameThroughEveryPath) {
   screenProjection();
   wiiglInit4();
   wiiglDirtyAll();  // the reset drops the bits of units that were off
-  static const f32 kNrm[4][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}};
-  static const f32 kSt[4][2] = {{0, 0}, {1, 0.1f}, {0.1f, 1}, {0.9f, 0.9f}};
   U8 texels[16][4];
   // Values wrap at a byte: i = 15, c = 3 gives 240 + 180 = 420, stored as 164.
   for (int i = 0; i < 16; ++i)
@@ -330,6 +463,24 @@
     memcpy(st6 + 2 * k, kSt[kTri[k]], 8);
     memcpy(col6 + 4 * k, kCol[kTri[k]], 4);
   }
+  f32* mix4 = arena<f32>(4 * kMixFloats);
+  interleave(mix4, kPool, 4);
+  // Three pools in three orders for the per-attribute index arrays: positions reversed, colours
+  // rotated by one, texture coordinates rotated by two.
+  f32* posR = arena<f32>(12);
+  u8* colR = arena<u8>(16);
+  f32* stR = arena<f32>(8);
+  static U32 posIdx[6], colIdx[6], stIdx[6];
+  for (int i = 0; i < 4; ++i) {
+    memcpy(posR + 3 * (3 - i), kPos[i], 12);
+    memcpy(colR + 4 * ((i + 1) % 4), kCol[i], 4);
+    memcpy(stR + 2 * ((i + 2) % 4), kSt[i], 8);
+  }
+  for (int k = 0; k < 6; ++k) {
+    posIdx[k] = 3 - kTri[k];
+    colIdx[k] = (kTri[k] + 1) % 4;
+    stIdx[k] = (kTri[k] + 2) % 4;
+  }
   // Each of the four combinations takes its own reference frame from immediate mode, under the
   // same state that the array and list draws then use.
   for (int lit = 0; lit < 2; ++lit)
@@ -339,16 +490,7 @@
       else wiiglDisable(GL_LIGHTING);
       if (textured) wiiglEnable(GL_TEXTURE_2D);
       else wiiglDisable(GL_TEXTURE_2D);
-      std::vector<u32> want = frameOf([lit] {
-        wiiglBegin(GL_TRIANGLES);
-        for (u16 i : kTri) {
-          if (lit) wiiglNormal3fv(kNrm[i]);
-          else wiiglColor4ub(kCol[i][0], kCol[i][1], kCol[i][2], kCol[i][3]);
-          wiiglTexCoord2f(kSt[i][0], kSt[i][1]);
-          wiiglVertex3fv(kPos[i]);
-        }
-        wiiglEnd();
-      });
+      std::vector<u32> want = frameOf([lit] { immediateTriangles(lit != 0); });
       // Guards against comparing blank frames, which would all agree. The mask drops alpha before
       // the test against the background. The triangles cover 46600 + 41800 = 88400 square units,
       // so 20000 leaves a wide margin.
@@ -360,17 +502,38 @@
       wiiglEnableClientState(GL_VERTEX_ARRAY);
       wiiglEnableClientState(attr);
       wiiglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      auto pointTo = [lit](f32* pos, f32* nrm, u8* col, f32* st) {
-        wiiglVertexPointer(3, GL_FLOAT, 0, pos);
-        if (lit) wiiglNormalPointer(GL_FLOAT, 0, nrm);
-        else wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, col);
-        wiiglTexCoordPointer(2, GL_FLOAT, 0, st);
+      auto pointTo = [lit](f32* pos, f32* nrm, u8* col, f32* st, GLsizei stride = 0) {
+        wiiglVertexPointer(3, GL_FLOAT, stride, pos);
+        if (lit) wiiglNormalPointer(GL_FLOAT, stride, nrm);
+        else wiiglColorPointer(4, GL_UNSIGNED_BYTE, stride, col);
+        wiiglTexCoordPointer(2, GL_FLOAT, stride, st);
       };
       pointTo(pos6, nrm6, col6, st6);
       expectSameFrame(frameOf([] { wiiglDrawArrays(GL_TRIANGLES, 0, 6); }), want, what + ", client arrays");
       pointTo(pos4, nrm4, col4, st4);
       expectSameFrame(frameOf([] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kTri); }), want,
                       what + ", indexed arrays");
+      wiiglLockArraysEXT(0, 4);
+      for (const char* pass : {", locked, filling", ", locked, reusing"})
+        expectSameFrame(frameOf([] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kTri); }),
+                        want, what + pass);
+      wiiglUnlockArraysEXT();
+      pointTo(mix4, mix4 + kMixNrm, (u8*)(mix4 + kMixCol), mix4 + kMixSt, kMixStride);
+      expectSameFrame(frameOf([] { wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kTri); }), want,
+                      what + ", interleaved arrays");
+      // Normals have no index array of their own, so the lit passes leave this path out.
+      if (!lit) {
+        pointTo(posR, nullptr, colR, stR);
+        wiiglVertexIndexPointerKESTRO(posIdx);
+        wiiglColorIndexPointerKESTRO(colIdx);
+        wiiglTextureIndexPointerKESTRO(stIdx);
+        wiiglEnableClientState(WIIGL_INDEXED_ARRAYS_KESTRO);
+        expectSameFrame(frameOf([] { wiiglDrawArrays(GL_TRIANGLES, 0, 6); }), want,
+                        what + ", per-attribute index arrays");
+        wiiglDisableClientState(WIIGL_INDEXED_ARRAYS_KESTRO);
+      }
+      // The list below records the packed pool again.
+      pointTo(pos4, nrm4, col4, st4);
       GLuint list = wiiglGenLists(1);
       wiiglNewList(list, WIIGL_LIST_FLUSH_ONCE);
       wiiglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kTri);
